Let the channel 0 queue play waves with four or six channels properly. Today it picks two samples out of each frame by position: a quad wave puts back left on the right side, and a 5.1 wave puts the low-frequency channel there, while the other channels are lost. Such waves should come out as a stereo mix, with front, back and, for 5.1, centre audible on the proper sides. The low-frequency channel may be left out. Loud input must not overflow 16 bits. Mono and stereo waves must sound exactly as they do now.

Mix turns a wave into stereo with a single index formula: output sample k is the wave's own sample k * channels / kOutputChannels. For mono the formula repeats each sample on both sides, and for stereo it is the identity. Nothing in it mixes channels, so with more than two channels it only selects two samples per frame. The length computation beside it is already right for any channel count, because whole frames of input give the same number of stereo frames.

The selection is also wrong, not merely incomplete. Take one quad frame in WAVE order, front left, front right, back left, back right, with the values 1000, 2000, 3000, 4000. Output samples 0 and 1 read indices 0 and 2, so the result is 1000 on the left and 3000 on the right, and 3000 is back left. A six-channel frame of 1000, 2000, 3000, 4000, 5000, 6000 reads indices 0 and 3, which gives 1000 and 4000. The 4000 is the low-frequency channel, and front right is never heard.

I want a weighted sum for these two layouts. Each side takes its front channel at full weight, and the centre and its own back channel about 3 dB lower, which is the usual proportion for a stereo downmix. Scaled to percent, that is 59 and 41 for quad, and 42, 29 and 29 for 5.1. The quad frame above then gives 1820 and 2820, and the six-channel frame gives 2740 and 3450. The low-frequency channel is left out, as is common when the target is plain stereo.

The weights add up to 100 on purpose. A frame whose samples are all 32767 comes out as 32767, and one whose samples are all -32768 comes out as -32768, so the cast back to int16_t is safe without a clamp. The alternative is to keep the front at full level and clamp the sum, but that distorts loud passages. The price of my choice is level: a 5.1 wave with sound only in its front channels plays at 42 percent of its sample values. I accept that, since integer percent arithmetic also matches how the volume is applied at the end of Mix.

The conversion could instead happen in Push, by building a stereo copy of the wave. That would not cover a WavePieces wave, whose samples only exist once the queue reaches them, and NextPiece is documented to avoid allocation on the audio thread. Computing each output sample from the wave's current samples inside the Mix loop serves both kinds of wave and needs no buffer.

The position arithmetic carries over. played_ + at counts output samples, so dividing it by two gives the frame and the remainder gives the side, and a wave that continues in a later buffer resumes at the right place. Reading a whole frame does rely on the samples being whole frames, which is what WaveSamples and WavePieces promise. Channel counts other than four and six keep the present formula, so the mono and stereo results are identical.

The layout is fixed by the channel count, because a wave carries no other description of its speakers. WaveSamples currently documents channels as 1 or 2, so the loading code probably reduces wider waves before they get here. That remark in the header should be widened separately, and the loader has to be checked before such waves reach the queue unreduced.

A test should push one quad frame and one six-channel frame with distinct values and expect the numbers above, both as WaveSamples and through WavePieces. It should also split a six-channel wave of several frames across two buffers, check a frame of all 32767 and one of all -32768, and queue a stereo wave behind a six-channel one to show that it starts on the correct side.

@@ -1,11 +1,48 @@
 // The queue of channel 0: plays the waves in the order they were asked for,
-// never two at once and never one cut short, unless it is freed.
+// never two at once and never one cut short, unless it is freed. Waves of four
+// or six channels are mixed down to the two of the output on the way.
 #include "sound/wave_queue.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace pelun3 {
+
+namespace {
+
+// The layouts that are mixed down, their channels in the order of the WAVE
+// format. Quad: front left, front right, back left, back right. Surround:
+// front left, front right, centre, low frequency, back left, back right.
+constexpr std::size_t kQuadChannels = 4;
+constexpr std::size_t kSurroundChannels = 6;
+constexpr std::size_t kCentre = 2;
+
+// One side, 0 for left and 1 for right, of a quad or surround frame. The
+// centre and the back come in about 3 dB below the front, and the low
+// frequency channel is left out. The weights are percent and add up to 100,
+// so the loudest frame still fits 16 bits.
+int16_t MixDown(std::span<const int16_t> frame, std::size_t side) {
+  const int front = frame[side];
+  const int back = frame[frame.size() - WaveQueue::kOutputChannels + side];
+  if (frame.size() == kQuadChannels) {
+    return static_cast<int16_t>((front * 59 + back * 41) / 100);
+  }
+  const int centre = frame[kCentre];
+  return static_cast<int16_t>((front * 42 + centre * 29 + back * 29) / 100);
+}
+
+// Output sample `at` of a wave, counted from the start of `samples`. Unless
+// the wave is mixed down this is its own sample at * channels / 2: a mono
+// sample goes to both sides.
+int16_t OutputSample(std::span<const int16_t> samples, std::size_t channels, std::size_t at) {
+  constexpr std::size_t kSides = WaveQueue::kOutputChannels;
+  if (channels == kQuadChannels || channels == kSurroundChannels) {
+    return MixDown(samples.subspan(at / kSides * channels, channels), at % kSides);
+  }
+  return samples[at * channels / kSides];
+}
+
+}  // namespace
 
 void WaveQueue::Push(std::shared_ptr<const WaveSamples> wave) {
   const int channels = wave->channels;
@@ -40,12 +77,12 @@
   while (filled < output.size() && !waves_.empty()) {
     Queued& wave = waves_.front();
     const auto channels = static_cast<std::size_t>(wave.channels);
-    // Output sample k of a wave is its own sample k * channels / 2: a mono
-    // sample goes to both sides.
+    // Each frame of the wave makes one frame of the output, whatever its
+    // channels.
     const std::size_t length = wave.samples.size() * kOutputChannels / channels;
     const std::size_t count = std::min(length - played_, output.size() - filled);
     for (std::size_t at = 0; at < count; ++at) {
-      output[filled + at] = wave.samples[(played_ + at) * channels / kOutputChannels];
+      output[filled + at] = OutputSample(wave.samples, channels, played_ + at);
     }
     filled += count;
     played_ += count;
